While a long preview is still being written into the preview box, the keyboard treats the end of the written part as the end of the text. Ctrl+End stops there, and Ctrl+Shift+End from the middle selects only up to there, so a copy silently lacks the rest. Page Down and Down stall at the same place. Moving or selecting to the end of the text, a page down or a line down should act on the whole text when it leads to or past the end of what is written. Keys that stay well inside the written part should not force the rest in.

The constructor gives the box two ways of noticing that the user wants more than is written: `selectionChanged`, which goes to `selectionMoved`, and the vertical scroll bar's `actionTriggered`, which goes to `scrolled`. Neither of them covers a cursor that a key moves. Ctrl+End moves a bare cursor and changes no selection, and the view then follows the cursor by setting the bar's value. As far as I know Qt, that emits no `actionTriggered`, so nothing asks for the rest.

Ctrl+Shift+End does change the selection, but `selectionMoved` returns as soon as `selectionStart()` is greater than 0. A selection that starts anywhere except at the very beginning is therefore taken as one that lies inside the written part. When the next part arrives, the callback given to `rest_.follow` sees that the append pushed the cursor along and calls `placeCursor` with the old anchor and position. That is right for a cursor that simply stands there, but it also fixes the user's "to the end" at an arbitrary point in the middle.

Take a preview of 200000 positions of which 60000 are written, with the cursor at 500. Today Ctrl+Shift+End selects 500 to 60000, `selectionMoved` returns because 500 is greater than 0, and each later part leaves the selection at 500 to 60000. A copy then holds 59500 characters instead of 199500. With the change, the rest is written before the key is handled, so the selection runs from 500 to 200000.

The obvious alternative is to relax the test in `selectionMoved`, or to listen to `cursorPositionChanged`, and to complete the text whenever the cursor sits at the written end. I don't want that. The callback deliberately keeps a cursor in place when text is appended behind it, and a position at the end of the written part does not say how it got there. The program may have put it there and may rely on its staying. The key itself states the intent, so I want to act on the key.

Acting before the key is handled is also simpler than repairing the cursor afterwards. Once the whole text is in the document, Qt's own handling of Ctrl+End, Page Down or Down gives the right result, including the kept anchor and the column. I need neither `cursorFollows_` nor a second movement. `completeText` is enough, because the cursor should stay where it is until the key moves it.

The class declaration stays as it is, so I can't override `keyPressEvent` on the box. A small `QObject` in an anonymous namespace, installed as an event filter and owned by the box, does the same job through the public `filling` and `completeText`. It never consumes the event, so the box still gets every key. It looks at the event type before it touches anything else, so events sent while the box is being destroyed pass straight through.

The keys fall into three distances. Moving or selecting to the end of the document always needs the rest. A page or a line needs it only when the step from the cursor's line comes to the last written line or beyond. I compare `cursorRect` tops: the cursor's top plus the viewport height for a page, or plus the height of the cursor's own rectangle for a line, against the top at the end of the document. Both rectangles are in viewport coordinates, so the scroll position cancels out.

For example, with a viewport 400 pixels high, the cursor's top at 100 and the last written line at 450, Page Down gives 500, which is not less than 450, so the rest is written first. With the last written line at 5000 the same key leaves the filling alone. For Down, a cursor at 380 with a height of 14 and a last line at 394 already triggers it. This is intended, because the last written line may be cut off in the middle and the cursor would otherwise land at its premature end.

There is a cost. Completing writes all the remaining text in one go, so on a very long preview the key that triggers it waits for that. The box already accepts this for a selection of everything and for a scroll to the end, and it is what going to the end means. Asking for the rectangle at the document's end needs the written part to be laid out. That is probably done already as each part goes in, and it is asked only for page and line keys while the box is filling.

If the box lets no key move its cursor, for instance because it is read-only with mouse selection alone, Ctrl+End does nothing there and should not force the text in. The filter therefore checks `TextSelectableByKeyboard` first. In such a box the plain paging keys should reach the scroll bar instead, and its `actionTriggered` is already connected to `scrolled`.

A test should show a preview long enough to leave `filling()` true, put the cursor in the middle, send Ctrl+Shift+End and check that the selection ends at the end of the whole text and keeps its anchor. Ctrl+End, and Page Down and Down from the last written line, deserve the same check that the cursor gets past the old end. One Page Down from the start of a long written part should leave `filling()` true. A cursor that the program sets at the written end should still be there after the rest has arrived.

@@ -2,6 +2,10 @@
 
 #include "classic/mainwindow/previewdoc.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -12,10 +16,60 @@
 
 namespace jx {
 
+namespace {
+
+// How far down a key takes the cursor, alone or with the selection.
+enum class Reach { None, Line, Page, End };
+
+Reach reachOf(const QKeyEvent& key) {
+    const auto either = [&key](QKeySequence::StandardKey move, QKeySequence::StandardKey select) {
+        return key.matches(move) || key.matches(select);
+    };
+    if (either(QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument))
+        return Reach::End;
+    if (either(QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage)) return Reach::Page;
+    if (either(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine)) return Reach::Line;
+    return Reach::None;
+}
+
+// Whether a step that long from the box's cursor comes to the last written line or past it.
+// That line counts as outside: it may be cut off in its middle.
+bool leavesWritten(const QTextEdit& box, Reach reach) {
+    if (reach == Reach::None) return false;
+    if (reach == Reach::End) return true;
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    const QRect here = box.cursorRect(box.textCursor());
+    const int step = reach == Reach::Page ? box.viewport()->height() : here.height();
+    return here.top() + step >= box.cursorRect(end).top();
+}
+
+// Sees the keys of a preview box before the box does: one that leads past the written part
+// has the rest written first, and then moves the cursor in the whole text.
+class CursorKeys : public QObject {
+public:
+    explicit CursorKeys(PreviewBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && box_.filling() &&
+            box_.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard) &&
+            leavesWritten(box_, reachOf(static_cast<const QKeyEvent&>(*event))))
+            box_.completeText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewBox& box_;
+};
+
+} // namespace
+
 PreviewBox::PreviewBox(QWidget* parent) : TextBox(parent), rest_(this) {
     connect(this, &QTextEdit::selectionChanged, this, [this] { selectionMoved(); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { scrolled(action); });
+    // A cursor moved by a key need neither change a selection nor act on the scroll bar.
+    installEventFilter(new CursorKeys(*this));
 }
 
 PreviewBox::~PreviewBox() {
@@ -46,6 +100,8 @@
         writer->append(into, count > std::numeric_limits<qsizetype>::max() - written
                                  ? std::numeric_limits<qsizetype>::max()
                                  : written + count);
+        // A key that leads past the written part has the rest written before it moves the
+        // cursor (CursorKeys): a cursor put back here is not on its way to the end.
         if (!cursorFollows_ &&
             (textCursor().anchor() != anchor || textCursor().position() != position))
             placeCursor(anchor, position);
@@ -80,7 +136,8 @@
     if (cursor.selectionStart() > 0 || cursor.selectionEnd() < document()->characterCount() - 1)
         return;
     // Everything written is selected: all of the text is meant, and the selection's end goes
-    // along with the text written after it.
+    // along with the text written after it. (The keys that CursorKeys knows have the rest
+    // written before they select, wherever the selection starts.)
     completeSelected();
 }
 
